When FindStrings finds more strings than max_strings allows, the ones it keeps are those that end first, although the list is presented by offset. With a minimum length of 1, a UTF-16LE string can therefore be left out while single ASCII characters from inside it are listed. A cut list should hold the first max_strings strings in the documented order: by offset, ASCII first at the same offset. Putting the list in order should also no longer need a sort of the finished strings with their texts. Lists that are not cut must stay as they are, and cut must be set in the same cases.

FindStrings makes one pass over the bytes and follows three runs at once: the ASCII run, and one UTF-16LE run for each byte parity. When a run of at least min_length characters ends, emit builds a complete FoundString for it, with its region and its text, and appends it to scan.strings. After the pass, std::stable_sort puts the strings in order by offset, and by encoding where offsets are equal.

The limit is applied inside emit. Once scan.strings holds max_strings entries, emit sets scan.cut and returns. At that point strings arrive in the order in which their runs end, and the sort that orders them by start comes later. The sort can only rearrange what was kept, so it cannot bring back a string that starts early but ends after the list is full.

The two orders differ when a short run lies inside a longer one. A UTF-16LE run is a printable byte followed by a zero, repeated, so each of its characters after the first is also an ASCII run of length one. With min_length 1 all of these are emitted before the wide run that contains them. With min_length 2 or more, the zero bytes keep any ASCII run inside a wide run too short to count, so the problem belongs to the smallest minimum. That is also the setting that produces the most strings, and so the one most likely to reach the default limit of 2,000,000.

Take the bytes 41 00 42 00 with min_length 1 and max_strings 2. Today "A" at offset 0 is emitted when the zero at offset 1 is read, and "B" at offset 2 when the zero at offset 3 is read. The wide run "AB" at offset 0 is still open when the bytes run out, so it is emitted last, finds the list full and only sets cut. The result is "A" at 0 and "B" at 2, although "AB" at 0 belongs between them.

The cheapest repair would be to let emit collect everything and cut after the sort. That gives the right strings, but it gives up the memory bound that the limit provides: a large file with min_length 1 would build a FoundString and a text for every run, most of them to be thrown away. Stopping the scan at the limit does not work either, because the open wide run is exactly the one that has to be finished first.

What helps is that the three kinds of run are each in order already. Runs of one kind never overlap, so within a kind the order of ending is the order of starting. If I keep one list per kind, I can merge the three and need no sort. Each list can stop storing at max_strings entries, because a run with that many earlier runs of its own kind cannot be among the first max_strings overall. The bound therefore stays, at no more than three times max_strings small records.

While scanning I record just the start and the character count, in a CharRun. RunList stores these records up to its limit and counts every run offered to it, including those it does not store. That makes the cut flag simple: the three counts are added up, and the result is cut when the total exceeds max_strings. Today emit sets cut when a string arrives at a full list, which is the same condition. With max_strings 0 the list stays empty, and cut is set as soon as there is any string at all, as before.

The merge needs one tie rule. The even and odd lists cannot hold the same offset, since their starts differ in parity, so either may be preferred between those two. An ASCII run and a wide run can start at the same byte, and there the ASCII one has to come first, as the comparator has it now through the order of the encodings. Comparing with <= in favour of ASCII gives that. An exhausted list reports SIZE_MAX as its next start, so it loses to any list that still has a run. The loop runs for the smaller of the total and max_strings, and the stored runs always suffice for that, so nothing is taken from an empty list.

For the same four bytes, the ASCII list now receives the runs at 0 and 2 with one character each, and the even list receives the run at 0 with two characters. The total is 3, so cut is true and two strings are kept. The first comparison is 0 against 0 and takes "A"; the second is 2 against 0 and takes "AB". With the default limit all three are listed as "A" at 0, "AB" at 0 and "B" at 2, which is what the sort produces today, and cut stays false.

The body of emit can stay almost as it is. It loses the limit check and is called from the merge, so regions and texts are worked out just for strings that end up in the result. The number of strings is known by then, so scan.strings can be reserved once instead of growing. In the scan itself, ascii_step and wide_step keep their conditions and the [[unlikely]] paths; wide_step gets the list that belongs to its parity as one more argument.

The pass still reads every byte after the limit is reached. Stopping sooner would need a check that no open run starts before the last string to be kept, and I do not want to put that into a loop that is deliberately almost free of branches. The signature and the FoundString fields do not change, so callers such as the strings window and the dump tool need no adjustment.

A test should pin down the four-byte case with a limit of 2, expecting "A" and "AB" at offset 0 with cut set, and the same bytes without a tight limit, expecting three strings in order. A limit equal to the number of strings should leave cut false. It is also worth placing a wide string at an odd offset and another at an even one, so that the merge takes from both parities. An ordinary ASCII case such as "hello", a zero byte and "world" with min_length 5 and a limit of 1 should still give just "hello" with cut set.

@@ -16,6 +16,32 @@
 }();
 
 const std::string kNoRegion;
+
+// A run of characters: the offset of its first byte and how many characters it has.
+struct CharRun {
+    size_t start = 0, chars = 0;
+};
+
+// The runs of one kind that have ended: ASCII, or UTF-16LE of one byte parity. Runs
+// of one kind never overlap, so they are added in the order they start. The first
+// `max_runs` are kept, the others only counted.
+class RunList {
+  public:
+    explicit RunList(size_t max_runs) : max_runs_(max_runs) {}
+    void Add(const CharRun& run) {
+        ++found_;
+        if (runs_.size() < max_runs_) runs_.push_back(run);
+    }
+    size_t Found() const { return found_; }
+    // Where the next run to take starts; SIZE_MAX when none is left.
+    size_t NextStart() const { return next_ < runs_.size() ? runs_[next_].start : SIZE_MAX; }
+    CharRun Take() { return runs_[next_++]; }
+
+  private:
+    std::vector<CharRun> runs_;
+    size_t max_runs_;
+    size_t found_ = 0, next_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +67,8 @@
     const size_t n = bytes.size();
     const uint8_t* p = bytes.data();
 
+    // Appends the string of a run; called for the runs kept, in the order listed.
     auto emit = [&](size_t start, size_t chars, StringEncoding encoding) {
-        if (scan.strings.size() >= max_strings) {
-            scan.cut = true;
-            return;
-        }
         FoundString s;
         s.offset = static_cast<int64_t>(start);
         s.encoding = encoding;
@@ -65,22 +88,22 @@
     // The ASCII run that ends before the current byte, and the UTF-16LE runs of the
     // two byte parities (a run of one parity goes on two bytes further).
     size_t ascii_start = 0;
-    struct WideRun {
-        size_t start = 0, chars = 0;
-    };
-    WideRun even, odd;
+    CharRun even, odd;
+    // The runs long enough, by kind. No more than `max_strings` of one kind can be
+    // among the first `max_strings` of all.
+    RunList ascii_runs(max_strings), even_runs(max_strings), odd_runs(max_strings);
     // Branch-free but for the rare end of a run long enough: in random bytes whether
     // a byte is printable cannot be predicted.
     auto ascii_step = [&](size_t i, bool printable) {
         if (!printable && i - ascii_start >= min_length) [[unlikely]]
-            emit(ascii_start, i - ascii_start, StringEncoding::Ascii);
+            ascii_runs.Add({ascii_start, i - ascii_start});
         ascii_start = printable ? ascii_start : i + 1;
     };
     // The character at i (printable, followed by a zero) continues its parity's run,
     // or ends it.
-    auto wide_step = [&](size_t i, bool character, WideRun& run) {
+    auto wide_step = [&](size_t i, bool character, CharRun& run, RunList& ended) {
         if (!character && run.chars >= min_length) [[unlikely]]
-            emit(run.start, run.chars, StringEncoding::Utf16le);
+            ended.Add(run);
         run.start = run.chars == 0 ? i : run.start;
         run.chars = character ? run.chars + 1 : 0;
     };
@@ -89,25 +112,32 @@
     for (; i + 2 < n; i += 2) {
         const bool a = kPrintable[p[i]], b = kPrintable[p[i + 1]];
         ascii_step(i, a);
-        wide_step(i, a && p[i + 1] == 0, even);
+        wide_step(i, a && p[i + 1] == 0, even, even_runs);
         ascii_step(i + 1, b);
-        wide_step(i + 1, b && p[i + 2] == 0, odd);
+        wide_step(i + 1, b && p[i + 2] == 0, odd, odd_runs);
     }
     for (; i < n; ++i) {
         const bool a = kPrintable[p[i]];
         ascii_step(i, a);
-        wide_step(i, a && i + 1 < n && p[i + 1] == 0, i % 2 ? odd : even);
+        wide_step(i, a && i + 1 < n && p[i + 1] == 0, i % 2 ? odd : even,
+                  i % 2 ? odd_runs : even_runs);
     }
     if (n - ascii_start >= min_length && ascii_start < n)
-        emit(ascii_start, n - ascii_start, StringEncoding::Ascii);
-    for (const WideRun& run : {even, odd})
-        if (run.chars >= min_length) emit(run.start, run.chars, StringEncoding::Utf16le);
-    // Found in the order they end; listed in the order they start.
-    std::stable_sort(scan.strings.begin(), scan.strings.end(),
-                     [](const FoundString& a, const FoundString& b) {
-                         if (a.offset != b.offset) return a.offset < b.offset;
-                         return a.encoding < b.encoding;
-                     });
+        ascii_runs.Add({ascii_start, n - ascii_start});
+    if (even.chars >= min_length) even_runs.Add(even);
+    if (odd.chars >= min_length) odd_runs.Add(odd);
+    // Each kind is in the order its runs start, so merging them lists the strings by
+    // offset (at one offset ASCII first) and cuts off the last ones.
+    const size_t found = ascii_runs.Found() + even_runs.Found() + odd_runs.Found();
+    const size_t kept = std::min(found, max_strings);
+    scan.cut = found > kept;
+    scan.strings.reserve(kept);
+    while (scan.strings.size() < kept) {
+        RunList& wide = odd_runs.NextStart() < even_runs.NextStart() ? odd_runs : even_runs;
+        const bool ascii = ascii_runs.NextStart() <= wide.NextStart();
+        const CharRun run = (ascii ? ascii_runs : wide).Take();
+        emit(run.start, run.chars, ascii ? StringEncoding::Ascii : StringEncoding::Utf16le);
+    }
     return scan;
 }
 
